Several tests of saved notes and reminders only search the data file for the expected text. They would still pass if a save left the old entry beside its new copy, or gave the text to the wrong entry. The drag test says that only the moved note's entry changes, yet it loads just one note. The checks after a drag, an alert, a retried write and a lost shell should require exactly the expected entries, each under its own id. The delete test should require both stores' files to be free of entries. Keep the program's behaviour unchanged.

The weakness is in what these tests accept, not in the program. After a save, a test reads the file's bytes and checks that `find` for a piece such as `text="Startab"` does not return `std::string::npos`. That proves the new text stands somewhere in the file. It says nothing about how many entries the file holds, or which entry the text belongs to.

This matters because of how saving works here. `ZorlaModel::Update` replaces the stored entry and moves it to the end of its store, so every save is a removal followed by an append. The natural way for that to break is that the removal fails and the append succeeds. The file would then hold the note twice, and a search for the new text would be satisfied all the same.

The drag test makes the gap plain. Its comment says that only the moved note's entry changes, but `LoadNotes(kStart)` puts a single note in the store. With no other note in the file, the second half of that sentence cannot be checked, and the only check on the file at that point looks for the moved note.

Take a concrete file for that test. Suppose that after the drag it holds `_id_="1"` with `Start` at 100, 100, then note 2, then `_id_="1"` again with `Startxyz` at 140, 160. The present search finds the last of these and passes. What I want instead counts three `<ENTRY` elements where two are expected, and fails with "3 entries instead of 2" followed by the file itself.

A second example comes from the alert test, where both reminders rest at 300, 200. If the program gave `one?` to entry 2 and `two!` to entry 1, both present searches would succeed, because each text is in the file with the right place beside it. The new check looks inside entry 1 for `text="one?"`, finds `two!` there, and fails showing that entry.

So I want one helper, `HoldsOnly`, which takes the file's bytes and a list of expected ids with their attributes. It first compares the number of `<ENTRY` elements with the length of the list. Then it looks up each id and searches for the attributes only between that id and the next `>`, so a neighbouring entry's attributes cannot satisfy it. As the expected ids are distinct and the counts agree, finding every id also means that none stands twice.

I considered reading the file back through a second store and comparing the `CEntry` values. That would put the code under test on both sides of the comparison, and `ReadAll` stops at the first damaged entry, so it could hide what follows. `TestFiles` exists to read files without the code under test, and these tests already compare bytes, so I stay with bytes.

I also considered comparing the whole file with an expected string. That would pin the line breaks, the indentation and the order of the entries, none of which these tests are about. `HoldsOnly` ignores the order on purpose, since a saved entry goes to the end of its store. It also accepts further attributes in an entry, so an additional attribute in a later version does not break tests about saving.

In the drag test I load a second note at 400, 100 and keep its attributes in `other`, from its id to its `wndY`. The same string builds the loaded element and serves as the expectation after the move, so any change to that note's id, date, text or place shows up. The moved note keeps its full expectation, including id and date. The count covers the whole file, so a copy left behind by an earlier save in the same test is caught there too.

In the alert test, the first save happens while only the second reminder has been typed into. At that moment entry 1 should still read `one` at 300, 200, so I expect both entries there and not just the typed one. At the end the file should hold `one?` and `two!` under ids 1 and 2, both at their resting place and not where the alert had moved them.

The retry test is where a duplicate is most likely, because the same note is saved several times while the write is refused. Once the blocking folder is gone, the file should hold one entry, with `Startab`. I also ask for the place 100, 100: nothing in the test moves the note, so a retry that lost the place would be a fault as well.

The shell test needs the check twice. After the desktop goes, the notes file should hold exactly the two notes, and the reminder's file should hold just entry 3 with `Later` at 250, 300, which nothing checks at that point today. After the windows are back and one more character is typed, the notes file must still hold two entries: a window opened again from its entry has to replace that entry, not store another. The second note should also keep the place it was moved to before the shell ended.

For deletion, `ZorlaModel::Delete` is documented to put the entry into the bin and take it out of its store, which is then written. The test goes on to look at the bin, so I check both stores' files right after the windows are gone. An expectation of no entries has a trap, though: `TestFiles::Bytes` returns an empty string for a file it cannot read, and an empty string holds no entries either. I therefore also require `<DATABASE` in each file, so a missing file cannot pass as a correctly emptied one.

No existing expectation gets weaker. Each search that `HoldsOnly` takes over is for attributes it still requires, now inside the right entry. Because it returns an `AssertionResult`, a failure names the wrong count or prints the wrong entry, so the separate `<< file` is no longer needed there. The helper needs `<vector>`, which I include directly, and the program itself needs no change, since the model's documented behaviour already meets these expectations.

@@ -10,8 +10,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// An entry a file must hold: its id, and attributes that stand side by side in it.
+struct ExpectedEntry {
+    int id;
+    std::string attributes;
+};
+
+// The file holds these entries, in any order, and no others. A saved entry is
+// replaced and moves to the end of its store: a search of the whole file would
+// miss an old entry left beside its new copy, and a text under the wrong id.
+::testing::AssertionResult HoldsOnly(const std::string& file, const std::vector<ExpectedEntry>& expected)
+{
+    const std::string element = "<ENTRY";
+    size_t count = 0;
+    for (size_t at = file.find(element); at != std::string::npos; at = file.find(element, at + element.size()))
+        ++count;
+    if (count != expected.size())
+        return ::testing::AssertionFailure()
+               << count << " entries instead of " << expected.size() << " in " << file;
+
+    // As many entries as expected: with every id found, none stands twice.
+    for (const ExpectedEntry& entry : expected) {
+        const size_t at = file.find("_id_=\"" + std::to_string(entry.id) + "\"");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no entry " << entry.id << " in " << file;
+        // Up to the end of its own tag, not into the next entry.
+        const std::string found = file.substr(at, file.find('>', at) - at);
+        if (found.find(entry.attributes) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "entry " << entry.id << " is " << found << " without " << entry.attributes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void Type(HWND note, const std::string& keys)
 {
@@ -39,7 +73,9 @@
 
 TEST_F(NoteWindowTest, TypingIsWrittenOnceABurstAndAMoveWhenItEnds)
 {
-    LoadNotes(kStart);
+    // A second note, which nobody touches.
+    const std::string other = "_id_=\"2\" date=\"12/06/2026 10:00:00\" text=\"Second\" " + Place(400, 100);
+    LoadNotes(std::string(kStart) + "<ENTRY " + other + "/>");
     OpenAll(notes);
     CNoteDlg& window = *Window("Zorla 1.0NID:1");
     const std::string before = TestFiles::Bytes(notes.GetPath());
@@ -52,14 +88,15 @@
     EXPECT_NE(std::string::npos, TestFiles::Bytes(notes.GetPath()).find("text=\"Startxyz\" " + Place(100, 100)));
 
     // Dragged: the place is written when the user lets go, and only the
-    // moved note's entry changes.
+    // moved note's entry changes: the other note's stays as it was loaded.
     ::SetWindowPos(window, nullptr, 140, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(window.IsSavePending());
     ::SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_FALSE(window.IsSavePending());
     const std::string moved = TestFiles::Bytes(notes.GetPath());
-    EXPECT_NE(std::string::npos, moved.find("_id_=\"1\" date=\"12/06/2026 10:00:00\" text=\"Startxyz\" " + Place(140, 160)))
-        << moved;
+    EXPECT_TRUE(HoldsOnly(moved,
+                          {{1, "_id_=\"1\" date=\"12/06/2026 10:00:00\" text=\"Startxyz\" " + Place(140, 160)},
+                           {2, other}}));
 
     // Closing with the program changes nothing more: the entry is as written.
     main.registry.CloseAllKeepingState();
@@ -84,13 +121,17 @@
     // Typed into while it alerts, and then the program ends mid-shake.
     Type(apart, "!");
     SaveTimerFires(apart);
-    EXPECT_NE(std::string::npos, TestFiles::Bytes(timers.GetPath()).find("text=\"two!\" " + Place(300, 200)));
+    // Only its own entry is replaced: the shaking one's is still as loaded.
+    EXPECT_TRUE(HoldsOnly(TestFiles::Bytes(timers.GetPath()),
+                          {{1, "text=\"one\" " + Place(300, 200)},
+                           {2, "text=\"two!\" " + Place(300, 200)}}));
     Type(shaking, "?");
     main.registry.CloseAllKeepingState();
     ASSERT_TRUE(timers.Save());
     const std::string file = TestFiles::Bytes(timers.GetPath());
-    EXPECT_NE(std::string::npos, file.find("text=\"one?\" " + Place(300, 200))) << file;
-    EXPECT_NE(std::string::npos, file.find("text=\"two!\" " + Place(300, 200))) << file;
+    EXPECT_TRUE(HoldsOnly(file,
+                          {{1, "text=\"one?\" " + Place(300, 200)},
+                           {2, "text=\"two!\" " + Place(300, 200)}}));
 }
 
 // A data file that cannot be written (a full disk; here a folder stands where
@@ -121,7 +162,9 @@
     ASSERT_TRUE(::RemoveDirectoryA(blocker.c_str()));
     SaveTimerFires(window);
     EXPECT_FALSE(window.IsSavePending());
-    EXPECT_NE(std::string::npos, TestFiles::Bytes(notes.GetPath()).find("text=\"Startab\""));
+    // The refused saves have left no copies of the note behind.
+    EXPECT_TRUE(HoldsOnly(TestFiles::Bytes(notes.GetPath()),
+                          {{1, "text=\"Startab\" " + Place(100, 100)}}));
     EXPECT_EQ(1u, answerer.boxes().size());
 }
 
@@ -146,8 +189,12 @@
     EXPECT_EQ(3, main.lostReports);
     EXPECT_TRUE(main.registry.HasLost());
     const std::string file = TestFiles::Bytes(notes.GetPath());
-    EXPECT_NE(std::string::npos, file.find("text=\"Start typed\" " + Place(100, 100))) << file;
-    EXPECT_NE(std::string::npos, file.find("text=\"Second\" " + Place(second.left, second.top))) << file;
+    EXPECT_TRUE(HoldsOnly(file,
+                          {{1, "text=\"Start typed\" " + Place(100, 100)},
+                           {2, "text=\"Second\" " + Place(second.left, second.top)}}));
+    // The reminder, neither typed into nor moved, is kept as it was.
+    EXPECT_TRUE(HoldsOnly(TestFiles::Bytes(timers.GetPath()),
+                          {{3, "text=\"Later\" " + Place(250, 300)}}));
 
     desktop = std::make_unique<ShellDesktop>(ShellDesktop::Classic);
     EXPECT_EQ(3u, main.registry.Rehome(&main));
@@ -164,7 +211,10 @@
     // Back at home, the notes save as before.
     Type(*Window("Zorla 1.0NID:1"), "!");
     SaveTimerFires(*Window("Zorla 1.0NID:1"));
-    EXPECT_NE(std::string::npos, TestFiles::Bytes(notes.GetPath()).find("text=\"Start typed!\""));
+    // The window that came back replaces its entry, it does not store another.
+    EXPECT_TRUE(HoldsOnly(TestFiles::Bytes(notes.GetPath()),
+                          {{1, "text=\"Start typed!\" " + Place(100, 100)},
+                           {2, "text=\"Second\" " + Place(second.left, second.top)}}));
 }
 
 TEST_F(NoteWindowTest, ADeletedNoteGoesToTheBinWithWhatItShowed)
@@ -177,6 +227,13 @@
     Window("Zorla 1.0NID:1")->Delete();
     Window("Zorla 1.0TID:4")->Delete();
     EXPECT_EQ(0u, main.registry.Count());
+    // Both are out of the files they were kept in. A file that cannot be read
+    // would hold no entries either, so its root element is looked for too.
+    for (const std::string& path : {notes.GetPath(), timers.GetPath()}) {
+        const std::string file = TestFiles::Bytes(path);
+        EXPECT_NE(std::string::npos, file.find("<DATABASE")) << path;
+        EXPECT_TRUE(HoldsOnly(file, {})) << path;
+    }
 
     Bin reread(folder.Path(), TestPlatform::Files());
     ASSERT_TRUE(reread.Load());
